Several table-driven engine tests run their whole table inside one test, and some checks print an ambiguous label or none. When the move count, the cleared turn-about request, the current mover or the reseed count is wrong, the output does not say which case failed, and an exception skips the rest of the table. The cell, requested turn-about, parking rotation and random turn cases should run and be reported individually. They should also cover a refused train's position, an eastbound turn-about, train A parking with three in play, and random draws 94 and 98. Changed test names are acceptable.

I start with the weakness the four tables share. Each of them declares a local Case, fills an array and loops over it inside a single TEST. For GoogleTest that is one test, however many rows the array has. A failure is therefore only as informative as the text streamed after the check that failed.

That text has gaps. In TurnsTonesAndRefusalsInMotion the heading, movement and tone checks print the glyph and the heading number, but the moveCount check prints only the glyph. The first row of that table holds "═" three times, with headings S, SE and NE. If moveCount is wrong for the second of them, the message says "═" with an expected 1 and leaves two candidates.

The other tables have checks with no label. The turn-about loop ends with EXPECT_FALSE on reverseRequested and streams nothing. The parking rotation loop compares currentMover with c.parked, which gives a number but not the number of trains in play, so the two rows with train 2 parked look alike. The random turn loop expects seeds to be 1 and prints neither the heading nor the draw.

Exceptions are a second problem. The program's 1-based tables raise GameError for an index outside them, and so does the console for a position off the screen. If one row of a loop makes the engine throw, the TEST body ends there. The later rows are never run, and the exception message does not name the row that caused it.

Adding the missing labels by hand would fix the first problem but not the second, and the next check someone writes could again lack its label. SCOPED_TRACE at the top of each loop would label ordinary failures, but a thrown exception would still end the whole table. Value-parameterised tests solve both, because each row becomes a test with its own body and GoogleTest prints the parameter when that test fails.

So I give each of the four tables a named case struct, a TestWithParam alias, a function returning the rows as a std::vector, and a TEST_P holding the former loop body. Returning the rows from a function keeps the comments beside the data they explain. It also lets the random turn table keep its local parked and stopped names. The rows themselves stay in the order they have now.

Each struct also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct. For a struct with a const char* member, those bytes include an address, which helps nobody and can differ between runs. With PrintTo, the first cell case prints as "═ h3" and the third as "═ h8". The streamed labels then repeat what the parameter already says, so the checks no longer need them. PrintTo writes to a std::ostream, so I include <ostream> directly.

One C++ detail matters here. The tests sit in zimbrook::testing, so an unqualified testing:: would be looked up in the project's own namespace first. The aliases and the ValuesIn calls therefore have to be written with a leading ::testing. The parameterised suites also need names different from CellAction, TurnAbout, Parking and RandomTurn, because GoogleTest does not allow plain TESTs and fixture-based tests to share a suite.

Two of the present tests have a tail after the loop that belongs to no row. One checks that trailCodes[1] is 37 after a train turns from row 10 into row 11. The other checks that a draw of 0 is repeated. Left inside the parameterised body they would run once per row for no gain, so each becomes a plain TEST of its own with the same setup and the same expectation.

While the tables are open, I close the gaps in their rows. The cell test asks whether the train stands on the cell ahead, and for a refused train it accepts any other position. A train wrongly sent somewhere else would pass. OneCell starts the head at (10, 10), so I also expect exactly that row and column whenever the case says the train does not move.

The turn-about table covers W, N and S directly, but reaches an eastward heading only through a train that arrives SE and is turned by the track. I add "═" with E. The train starts at column 10, enters column 11 and lands three cells back, at column 8 in row 10, heading W. That is the same distance the table's comment gives for the other directions, so the comment gains the eastbound numbers too.

For the parking rotation, the comment says the selection goes to the next train in play. The present rows are train 1 of 2, train 2 of 3, train 3 of 3 and train 2 of 2. Train 1 with three in play is missing, and by that rule it must give train 2 and the letter "B". It would catch code that picks the last train in play instead of the next one, a mistake that the row with two in play cannot reveal.

The random turn test is named for seven turning draws, yet its rows include only 93, 95, 96, 97 and 99 from that range. The existing rows that turn a compass heading fit one rule: the draw less 92 is added to the heading, and a reversal is replaced by one place. For E, which is 1, the draw 94 gives 3, so S, and 98 gives 7, so N. The test queues 94.5 / 350, which is 0.27. Scaled by 350 and cut, that becomes 94, and no present row produces that value. If the engine mishandled 94, nothing in this table would notice today, whereas the new row would fail as "h1 r94".

The cost is in the test names. The four loops now appear as instantiated suites with an index, so a filter that selects one of them by its old name no longer matches. I still have to check whether any build script does that, though it seems unlikely. Building one EngineGame per case is no extra work, because the loops already construct a fresh game for every row. What has to hold afterwards is that every old expectation is still evaluated for its row.

@@ -2,6 +2,8 @@
 #include "engine/motion_step.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine_fixture.h"
 #include "platform/game_error.h"
@@ -31,17 +33,24 @@
     int nextRow, nextCol;
 };
 
-TEST(CellAction, TurnsTonesAndRefusalsInMotion) {
-    struct Case {
-        const char* glyph;
-        Heading heading, wantHeading;
-        bool moves;
-        int toneFreq;
-    };
+struct CellCase {
+    const char* glyph;
+    Heading heading, wantHeading;
+    bool moves;
+    int toneFreq;
+};
+
+void PrintTo(const CellCase& c, std::ostream* out) {
+    *out << c.glyph << " h" << c.heading.number();
+}
+
+using CellMotion = ::testing::TestWithParam<CellCase>;
+
+std::vector<CellCase> cellCases() {
     // A turn takes effect after the cell is entered: on the east-west line a train heading SE
     // still moves to (11, 11) and only then points E. A refusal keeps the heading, yet it sets the
     // pitch all the same, as S onto that line gives 320.
-    const Case cases[] = {
+    return {
         {"═", S, S, false, 320},  {"═", SE, E, true, 320},  {"═", NE, E, true, 320},
         {"║", E, E, false, 900},  {"║", SW, S, true, 900},  {"╔", W, S, true, 220},
         {"╔", E, E, false, 220},  {"╝", S, W, true, 220},   {"╬", SE, SE, false, 460},
@@ -52,17 +61,25 @@
         {"=", E, E, true, 500},   {"%", SW, SW, true, 0},   {"└", NW, NW, true, 0},
         {"·", SE, SE, true, 0},
     };
-    for (const Case& c : cases) {
-        OneCell g(c.glyph, c.heading);
-        g.step(1);
-        const TrainState& m = g.mover(1);
-        const int h = c.heading.number();
-        EXPECT_EQ(m.heading, c.wantHeading) << c.glyph << " h" << h;
-        EXPECT_EQ(g.moved(), c.moves) << c.glyph << " h" << h;
-        EXPECT_EQ(m.toneFreq, c.toneFreq) << c.glyph << " h" << h;
-        EXPECT_EQ(g.game.play.moveCount, c.moves ? 1 : 0) << c.glyph;
-    }
-}
+}
+
+TEST_P(CellMotion, TurnsTonesAndRefusals) {
+    const CellCase& c = GetParam();
+    OneCell g(c.glyph, c.heading);
+    g.step(1);
+    const TrainState& m = g.mover(1);
+    EXPECT_EQ(m.heading, c.wantHeading);
+    EXPECT_EQ(g.moved(), c.moves);
+    EXPECT_EQ(m.toneFreq, c.toneFreq);
+    EXPECT_EQ(g.game.play.moveCount, c.moves ? 1 : 0);
+    if (!c.moves) {
+        // moved() is false anywhere but on the cell ahead; a refused train keeps its own cell.
+        EXPECT_EQ(m.headRow, 10);
+        EXPECT_EQ(m.headCol, 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, CellMotion, ::testing::ValuesIn(cellCases()));
 
 TEST(CellAction, ARefusedTrainNeitherMovesDrawsNorSoundsAndWaitsOnlyTheFrameFloor) {
     OneCell g("═", S);
@@ -142,34 +159,49 @@
     EXPECT_EQ(g.mover(1).toneFreq, 320);
 }
 
-TEST(TurnAbout, OnRequestOnlyAlongTheFourMainHeadingsAfterTheCellHasTurned) {
-    struct Case {
-        const char* glyph;
-        Heading heading;
-        int wantRow, wantCol;
-        Heading wantHeading;
-    };
-    // With one car the head lands three cells back from the cell it entered: westbound from column
-    // 9 to 12, northbound from row 9 to 12, southbound from row 11 to 8.
-    const Case cases[] = {
+struct TurnAboutCase {
+    const char* glyph;
+    Heading heading;
+    int wantRow, wantCol;
+    Heading wantHeading;
+};
+
+void PrintTo(const TurnAboutCase& c, std::ostream* out) {
+    *out << c.glyph << " h" << c.heading.number();
+}
+
+using RequestedTurnAbout = ::testing::TestWithParam<TurnAboutCase>;
+
+std::vector<TurnAboutCase> turnAboutCases() {
+    // With one car the head lands three cells back from the cell it entered: eastbound from column
+    // 11 to 8, westbound from column 9 to 12, northbound from row 9 to 12, southbound from row 11
+    // to 8.
+    return {
         {"·", SE, 11, 11, SE},  // a diagonal heading ignores the request
         {"═", SE, 11, 8, W},    // turned east by the track, then about: column 10 - (1 + 1)
+        {"═", E, 10, 8, W},
         {"═", W, 10, 12, E},   {"║", N, 12, 10, S}, {"║", S, 8, 10, N},
     };
-    for (const Case& c : cases) {
-        OneCell g(c.glyph, c.heading);
-        g.game.layout.setCode(10, 8, 37);
-        g.mover(1).reverseRequested = true;
-        g.step(1);
-        EXPECT_EQ(g.mover(1).headRow, c.wantRow) << c.glyph << c.heading.number();
-        EXPECT_EQ(g.mover(1).headCol, c.wantCol) << c.glyph << c.heading.number();
-        EXPECT_EQ(g.mover(1).heading, c.wantHeading) << c.glyph << c.heading.number();
-        EXPECT_EQ(g.shown(c.wantRow, c.wantCol), locoGlyphCode(c.wantHeading))
-            << c.glyph << c.heading.number();
-        // The step uses up the request even where a diagonal heading ignored it, so it cannot turn
-        // the train later. Only a refused step, as tested above, keeps it pending.
-        EXPECT_FALSE(g.mover(1).reverseRequested);
-    }
+}
+
+TEST_P(RequestedTurnAbout, OnlyAlongTheFourMainHeadingsAfterTheCellHasTurned) {
+    const TurnAboutCase& c = GetParam();
+    OneCell g(c.glyph, c.heading);
+    g.game.layout.setCode(10, 8, 37);
+    g.mover(1).reverseRequested = true;
+    g.step(1);
+    EXPECT_EQ(g.mover(1).headRow, c.wantRow);
+    EXPECT_EQ(g.mover(1).headCol, c.wantCol);
+    EXPECT_EQ(g.mover(1).heading, c.wantHeading);
+    EXPECT_EQ(g.shown(c.wantRow, c.wantCol), locoGlyphCode(c.wantHeading));
+    // The step uses up the request even where a diagonal heading ignored it, so it cannot turn
+    // the train later. Only a refused step, as tested above, keeps it pending.
+    EXPECT_FALSE(g.mover(1).reverseRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, RequestedTurnAbout, ::testing::ValuesIn(turnAboutCases()));
+
+TEST(TurnAbout, TheNewHeadKeepsTheCodeOfTheRowTheTrainLeft) {
     OneCell turned("═", SE);
     // The train leaves row 10, enters row 11 and lands at (11, 8), but the code kept for its new
     // head comes from (10, 8). The 37 placed there tells the two rows apart.
@@ -355,30 +387,43 @@
     }
 }
 
-TEST(Parking, TheSelectionRotatesPastAParkedTrain) {
-    struct Case {
-        int parked, trainsInPlay, wantSelected;
-        const char* letter;
-    };
+struct RotationCase {
+    int parked, trainsInPlay, wantSelected;
+    const char* letter;
+};
+
+void PrintTo(const RotationCase& c, std::ostream* out) {
+    *out << "train " << c.parked << " parked, " << c.trainsInPlay << " in play";
+}
+
+using ParkingRotation = ::testing::TestWithParam<RotationCase>;
+
+std::vector<RotationCase> rotationCases() {
     // The selection goes to the next train in play and wraps to A after the last: with B parked it
-    // is C when three are in play, but A when only two are.
-    const Case cases[] = {{1, 2, 2, "B"}, {2, 3, 3, "C"}, {3, 3, 1, "A"}, {2, 2, 1, "A"}};
-    for (const Case& c : cases) {
-        EngineGame g;
-        g.picture({"═══@"}, 9, 10);
-        g.placeAt(c.parked, 9, 12, E);
-        // This has to follow placeAt, which raises the number in play to the train it places and
-        // no further.
-        g.game.play.trainsInPlay = c.trainsInPlay;
-        g.game.play.selectedTrain = c.parked;
-        g.step(c.parked);
-        EXPECT_EQ(g.game.play.selectedTrain, c.wantSelected) << c.parked << "/" << c.trainsInPlay;
-        EXPECT_EQ(g.game.play.selectedLetter, c.letter) << c.parked << "/" << c.trainsInPlay;
-        // Unlike the hand-over of a lone train A, rotating the selection leaves the current mover
-        // alone.
-        EXPECT_EQ(g.game.play.currentMover, c.parked);
-    }
-}
+    // is C when three are in play, but A when only two are. With A parked it is B either way.
+    return {
+        {1, 2, 2, "B"}, {1, 3, 2, "B"}, {2, 3, 3, "C"}, {3, 3, 1, "A"}, {2, 2, 1, "A"},
+    };
+}
+
+TEST_P(ParkingRotation, TheSelectionRotatesPastAParkedTrain) {
+    const RotationCase& c = GetParam();
+    EngineGame g;
+    g.picture({"═══@"}, 9, 10);
+    g.placeAt(c.parked, 9, 12, E);
+    // This has to follow placeAt, which raises the number in play to the train it places and no
+    // further.
+    g.game.play.trainsInPlay = c.trainsInPlay;
+    g.game.play.selectedTrain = c.parked;
+    g.step(c.parked);
+    EXPECT_EQ(g.game.play.selectedTrain, c.wantSelected);
+    EXPECT_EQ(g.game.play.selectedLetter, c.letter);
+    // Unlike the hand-over of a lone train A, rotating the selection leaves the current mover
+    // alone.
+    EXPECT_EQ(g.game.play.currentMover, c.parked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, ParkingRotation, ::testing::ValuesIn(rotationCases()));
 
 // The step only draws the explosion; ending the game is play's part.
 TEST(Crash, ACrashCellPlaysTheExplosionThereAndLeavesTheEndToPlay) {
@@ -473,34 +518,49 @@
     EXPECT_EQ(g.mover(1).toneFreq, 600);
 }
 
-TEST(RandomTurn, SevenOfTheDrawsTurnAndNoneReverses) {
-    struct Case {
-        Heading heading;
-        int r;
-        Heading want;
-    };
+struct RandomTurnCase {
+    Heading heading;
+    int r;
+    Heading want;
+};
+
+void PrintTo(const RandomTurnCase& c, std::ostream* out) {
+    *out << "h" << c.heading.number() << " r" << c.r;
+}
+
+using RandomTurnDraw = ::testing::TestWithParam<RandomTurnCase>;
+
+std::vector<RandomTurnCase> randomTurnCases() {
     // These two count as -1 and 0 in the turn arithmetic, below the eight real headings, which run
     // clockwise from E = 1 to NE = 8.
     constexpr Heading parked = Heading::parked, stopped = Heading::stopped;
     // clang-format off
-    const Case cases[] = {
+    return {
         {E, 50, E},      {E, 93, SE},      {E, 95, SW},          {E, 96, SE},            {E, 99, NE},
         {E, 100, E},     {W, 96, NW},      {NE, 93, E},          {N, 97, SW},            {parked, 96, stopped},
         {parked, 93, E}, {stopped, 95, S}, {parked, 349, parked}, {stopped, 10, stopped},
         {parked, 92, parked}, {stopped, 92, stopped},
+        {E, 94, S},      {E, 98, N},  // the quarter turns: 2 and 6 places clockwise
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EngineGame g;
-        g.mover(3).heading = c.heading;
-        // The draw is scaled by 350 and cut to a whole number. Adding a half aims at the middle of
-        // the wanted value, so rounding cannot shift it to a neighbour.
-        g.random.values = {(c.r + 0.5) / 350};
-        randomTurn(g.mover(3), g.console);
-        EXPECT_EQ(g.mover(3).heading, c.want) << c.heading.number() << " r" << c.r;
-        EXPECT_EQ(g.random.seeds, 1);
-    }
-    EngineGame redraw;  // r = 0 is drawn again
+}
+
+TEST_P(RandomTurnDraw, SevenOfTheDrawsTurnAndNoneReverses) {
+    const RandomTurnCase& c = GetParam();
+    EngineGame g;
+    g.mover(3).heading = c.heading;
+    // The draw is scaled by 350 and cut to a whole number. Adding a half aims at the middle of
+    // the wanted value, so rounding cannot shift it to a neighbour.
+    g.random.values = {(c.r + 0.5) / 350};
+    randomTurn(g.mover(3), g.console);
+    EXPECT_EQ(g.mover(3).heading, c.want);
+    EXPECT_EQ(g.random.seeds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, RandomTurnDraw, ::testing::ValuesIn(randomTurnCases()));
+
+TEST(RandomTurn, ADrawOfZeroIsDrawnAgain) {
+    EngineGame redraw;
     redraw.random.values = {0.0, 93.5 / 350};
     randomTurn(redraw.mover(1), redraw.console);
     EXPECT_EQ(redraw.mover(1).heading, SE);
